StatementRunner copes with a lost server connection only when the failure hits the reading statement itself. If the time limit cannot be set, or the read-only transaction fails to start, the error leaves the reading connection as it is, possibly inside an aborted transaction, and later evaluations can keep failing for that reason alone. In runWriting, an error while lifting the time limit ends the whole program. Such failures should reach the user as ordinary errors, the next evaluation should start on a usable connection, and a failure to lift the limit must not bring the program down.

The catch block in readOn already states the intended policy: after a DbError it sends ROLLBACK, and if that fails too, it resets m_reader so that the next run opens a new connection. The policy only protects what runs inside the try. Two calls that talk to the reading connection before that point are outside it: conn.setTimeLimit in read, and the execScript that sends BEGIN READ ONLY together with SET LOCAL plan_cache_mode. An error from either one leaves without a rollback and without a reset.

The BEGIN script is the clearer case, because it holds two statements. If BEGIN succeeds and the server then refuses the SET LOCAL, PostgreSQL keeps the session in an aborted transaction block. Take a server that does not know plan_cache_mode. The first run fails with SQLSTATE 42704, which names the real cause. Under the present lines no ROLLBACK follows, so the next run on that connection gets 25P02, the complaint about an aborted transaction, and the real cause is hidden. With the script inside the try, the catch block sends ROLLBACK after the first failure, and the second run reports 42704 again.

The time limit matters for a different reason. It is set at the start of each run, so it may be the first contact with the server after a long pause, and the session can have ended meanwhile. With m_limitSeconds at 600, conn.setTimeLimit(600000) probably sends a statement and raises a DbError on a dead session. At present m_reader survives that error. Whether the next run then gets the same dead object depends on how isOpen judges a lost session, which still has to be checked, but the explicit reset in the catch block suggests that isOpen alone is not trusted. I therefore reset m_reader there as well and rethrow, so the next read starts with a new connection whatever isOpen would have said.

I considered opening a new connection at once and repeating the call, so that the user would not see the error at all. I decide against it because the existing rule is that the failing run reports its error and the next one reconnects. A silent retry at one of the two calls would make the outcome depend on which of them happens to notice the lost session first. Rethrowing keeps the error's code and text.

Moving the script into the try means ROLLBACK can now be sent when BEGIN itself failed and no transaction exists. PostgreSQL answers that with a warning, not an error, so a healthy connection is kept. On a dead one the ROLLBACK fails and m_reader is reset, as the present code already does for a failing statement. The check for 25006 is unaffected, because neither BEGIN nor SET LOCAL writes anything. After either reset conn refers to a destroyed object; both paths only throw or build a fresh result from there, so nothing touches it.

The writing side has the same gap in a harsher form. The scope guard in runWriting calls m_tenant.setTimeLimit(0) from its destructor, and destructors are noexcept. Suppose the limit is 600 seconds and the tenant connection drops during the statement. The select raises a DbError, the guard runs during unwinding, and a second DbError from setTimeLimit(0) calls std::terminate. With the new lines the guard catches that second error, and the caller receives the first one.

Swallowing an error deserves a justification. When the session is lost, its limit is lost with it, so there is nothing left to lift. If the statement has already been committed, its result is valid and should be returned even though the cleanup failed. The remaining case is a live session that refuses to lift the limit. The limit would then stay in force until it is next changed, which is still better than ending the program.

A test on PostgreSQL should end the reading session from another connection between two reads, expect at most one DbError, and then expect the following read to return its rows. A second test should end the tenant session during runWriting and expect a DbError instead of a crash. The existing expectations for the time limit and for refused statements should hold unchanged, since a run without a connection failure makes the same calls in the same order as before.

@@ -264,7 +264,15 @@
     const QString stmt = singleStatement(sql);
     kh::db::ReadingConnection& conn = openReader();
     // Set for each run, because the limit may have changed and the connection may be new.
-    conn.setTimeLimit(m_limitSeconds > 0 ? m_limitSeconds * 1000 : 0);
+    try {
+        conn.setTimeLimit(m_limitSeconds > 0 ? m_limitSeconds * 1000 : 0);
+    } catch (const DbError&) {
+        // This may be the first contact with the server since the last run, and the session can
+        // have ended in between. No transaction is open yet, so there is nothing to roll back.
+        // conn is gone after the reset; the next run opens a new connection.
+        m_reader.reset();
+        throw;
+    }
     return limited([&] { return readOn(conn, stmt, params); });
 }
 
@@ -281,11 +289,13 @@
         }
         return collect(conn.select(stmt, params));
     }
-    // A report runs the same prepared statement with ever other ranges: each
-    // run is planned for its own values (a generic plan, taken from the sixth
-    // run on, guesses one row for a range of thousands).
-    conn.execScript(QStringLiteral("BEGIN READ ONLY; SET LOCAL plan_cache_mode = force_custom_plan"));
     try {
+        // A report runs the same prepared statement with ever other ranges: each
+        // run is planned for its own values (a generic plan, taken from the sixth
+        // run on, guesses one row for a range of thousands).
+        // The script belongs inside the try: when the SET fails after the BEGIN
+        // took effect, the aborted transaction has to be ended as well.
+        conn.execScript(QStringLiteral("BEGIN READ ONLY; SET LOCAL plan_cache_mode = force_custom_plan"));
         // SET LOCAL ends with the transaction, so the role has to be taken on again in each run.
         if (m_takeRole)
             conn.execScript(QStringLiteral("SET LOCAL ROLE \"%1\"").arg(m_role));   // a checked plain name
@@ -298,8 +308,10 @@
         conn.execScript(QStringLiteral("ROLLBACK"));
         return result;
     } catch (const DbError& e) {
-        // The failed transaction must be ended before the connection can serve another run. conn
-        // refers to the object m_reader owns, so after the reset nothing may use it any more.
+        // The failed transaction must be ended before the connection can serve another run. If
+        // the BEGIN itself failed there is none, and the server answers the ROLLBACK with a mere
+        // warning. conn refers to the object m_reader owns, so after the reset nothing may use it
+        // any more.
         try {
             conn.execScript(QStringLiteral("ROLLBACK"));
         } catch (const DbError&) {
@@ -329,8 +341,15 @@
     // The guard lifts the limit on every way out, including an exception; otherwise it would stay
     // on the tenant connection for the program's own statements.
     const auto noLimit = qScopeGuard([&] {
-        if (m_limitSeconds > 0)
+        if (m_limitSeconds <= 0)
+            return;
+        try {
             m_tenant.setTimeLimit(0);
+        } catch (const DbError&) {
+            // The guard runs in a destructor: an error leaving it would end the program and hide
+            // the statement's own error. A lost session has taken its limit with it, and a result
+            // already committed stays valid.
+        }
     });
     return limited([&] {
         // The statement and its log row share this transaction. An error in either leaves before
